The browser build cuts long values from the page's address without any sign. A `play` list is kept only up to 4095 bytes and a `blaster` setting up to 255, so a long show loses its last entries, and the entry at the cut can become a broken name. Values given in the address should reach the program whole, however long they are. A playlist that could not be written in full should not be passed on as if it were complete. Short addresses, and addresses without these parameters, should work as they do today.

The limit comes from how `main` receives the parameters. It sets aside `play[4096]`, `blaster[256]` and `frames[4096]`, and `page_param` has `stringToUTF8` fill whichever one it is given. That function stops when the buffer is full, leaving room for the closing zero, and `page_param` then returns 0 whether or not the value fitted. `param` turns that 0 into true, so `main` has no means of telling a whole value from a shortened one.

The playlist suffers most, because a cut there does more than shorten the show. Take 500 entries of nine characters each, joined by commas, which makes 4999 bytes. Today 4095 of them survive: 409 entries with their commas take 4090 bytes, and the remaining five are the start of entry 410. `write_playlist` therefore writes 410 lines, the last of which is a five-character stub, and `/PLAY` is passed as if all were well. A larger array would only move the point where this happens, and a refusal of long values would still deny the user the show, so I want storage that follows the value.

The C++ side has to know how much room to provide before the text is copied. I split the script function in two: `page_param_size` says how many bytes suffice, with 0 for an absent parameter, and `page_param_copy` fills them. Allocating on the script side and handing back a pointer would take one call, but it would need the allocator to be reachable from script and a matching free in C++. With two calls, the memory belongs to a `std::string` and the script only writes into it.

For the size I use an upper bound instead of an exact count. A UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so `value.length * 3 + 1` always holds the text and its closing zero. This also avoids relying on another runtime helper for the exact length, which the build may not include. `param` then shrinks the string to `std::strlen`, so the spare bytes disappear and the value still ends at the first zero byte, as a C string does now. In the example the bound is 14998 bytes, the string ends up at 4999, and the file gets all 500 lines.

An empty value must stay distinct from an absent one. For an address with an empty `blaster`, the present code returns 0 from `page_param` and sets `BLASTER` to an empty string. With the new functions the size is 1, which is not 0, so `param` still returns true with an empty string. An ordinary setting such as `A220 I5 D1 T4` has 13 characters, gets a bound of 40 bytes and reaches `setenv` unchanged.

`frames` is a different case. `main` only asks whether it is there and never reads the text it copies, so a buffer of any size is wasted on it. `has_param` answers that question from the size alone, and the fixed-time branch is entered for the same addresses as before.

Longer lists also make `write_playlist` worth tightening. It ignores the result of each `fputc` and judges success by `fclose` alone. Once the text exceeds the stream's buffer, some of it is flushed during the loop, and a failure there need not show up at the close. I replace the commas in the string, append the final newline and write it with one `fwrite`, whose count must match. The file is closed in either case, and `/PLAY` is passed only if both steps succeed. The bytes written for a given list are the same as today.

The rest of `main` hardly changes. `setenv` copies its argument, so a local string is enough for `blaster`. The two calls to `CorvandelPage.param` for one name presumably give the same answer, since the address should not change during start-up. Whether the playlist reader has a limit of its own on entries still has to be checked.

A test in the browser should pin down a `play` list beyond 4095 bytes whose last entry arrives intact, and a `blaster` value beyond 255 bytes. It should also cover a list with characters outside ASCII, an empty value against a missing one, and a short list that gives the same file as now.

@@ -5,8 +5,11 @@
 // on the desktop, and the page learns when it has ended.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/startup.h"
 
@@ -30,45 +33,62 @@
   FS.mkdev('/dev/sink', device);
 });
 
-// The value of the address parameter `name` into `out`; false when the address has none.
-EM_JS(int, page_param, (const char* name, char* out, int size), {
+// How many bytes are enough for the value of the address parameter `name` and its closing
+// zero (UTF-8 takes at most three bytes per UTF-16 unit); 0 when the address has none.
+EM_JS(int, page_param_size, (const char* name), {
   const value = CorvandelPage.param(UTF8ToString(name));
-  if (value === null) return -1;
-  stringToUTF8(value, out, size);
-  return 0;
+  return value === null ? 0 : value.length * 3 + 1;
+});
+
+// The value of the address parameter `name`, which must be there, into the `size` bytes at `out`.
+EM_JS(void, page_param_copy, (const char* name, char* out, int size), {
+  stringToUTF8(CorvandelPage.param(UTF8ToString(name)), out, size);
 });
 EM_JS(void, page_show_ended, (int status), { CorvandelPage.ended(status); });
 
-bool param(const char* name, char* out, int size) { return page_param(name, out, size) == 0; }
+// Whether the address has the parameter `name`, even an empty one.
+bool has_param(const char* name) { return page_param_size(name) != 0; }
 
-// Writes the playlist file: each comma-separated entry of `list` on a line of its own.
-bool write_playlist(const char* list) {
+// The whole value of the address parameter `name` into `value`, however long it is; false when
+// the address has none.
+bool param(const char* name, std::string& value) {
+  const int size = page_param_size(name);
+  if (size == 0) return false;
+  value.resize(size);
+  page_param_copy(name, &value[0], size);
+  value.resize(std::strlen(value.c_str()));  // the size was an upper bound
+  return true;
+}
+
+// Writes the playlist file: each comma-separated entry of `list` on a line of its own. False
+// when the file does not hold the whole list.
+bool write_playlist(std::string list) {
+  std::replace(list.begin(), list.end(), ',', '\n');
+  list += '\n';
   FILE* file = std::fopen(PLAYLIST_FILE, "w");
   if (!file) return false;
-  for (const char* c = list; *c; ++c) std::fputc(*c == ',' ? '\n' : *c, file);
-  std::fputc('\n', file);
-  return std::fclose(file) == 0;
+  const bool written = std::fwrite(list.data(), 1, list.size(), file) == list.size();
+  return std::fclose(file) == 0 && written;
 }
 }  // namespace
 
 int main() {
-  static char play[4096];
-  static char blaster[256];
-  static char frames[4096];
+  std::string play;
+  std::string blaster;
   const char* argv[8];
   int argc = 0;
   argv[argc++] = "corvandel";
-  if (param("frames", frames, sizeof frames)) {
+  if (has_param("frames")) {
     // Fixed time: a recording that goes nowhere, paced by nothing but the page's frames.
     page_make_sink();
     argv[argc++] = "/REC";
     argv[argc++] = SINK_FILE;
   }
-  if (param("play", play, sizeof play) && write_playlist(play)) {
+  if (param("play", play) && write_playlist(play)) {
     argv[argc++] = "/PLAY";
     argv[argc++] = PLAYLIST_FILE;
   }
-  if (param("blaster", blaster, sizeof blaster)) setenv("BLASTER", blaster, 1);
+  if (param("blaster", blaster)) setenv("BLASTER", blaster.c_str(), 1);
   int status = corvandel_main(argc, argv, stdout);
   page_show_ended(status);
   return status;
